The bass in the race music plays only on beats one and three, so each bar's second half goes quiet underneath and the next chord arrives unprepared. Let the bass lead softly into every bar's chord, including from the last bar back to the first.

In each bar the bass plays two notes: the chord root lowered by 24 semitones at the start of the bar, and the note seven semitones higher at `at + 2 * beat`. The second one lasts `beatSeconds * 1.6`, so it ends at beat offset 3.6, and nothing low sounds from there to the bar line. Both notes are derived from `c`, the current chord, so nothing in the bass points towards the chord that follows.

I want one short, quieter note on the last off-beat, one scale step below the next root. Repeating the current root there would fill the gap but would not lead anywhere. A fixed offset below the next root would not work either: `MusicSounds` describes the loop as C, G, A minor and F, and in C major the step below C or F is one semitone, while below G or A it is two. A small helper, `StepBelow`, can hold that rule, and it only has to be right for notes of that scale.

The last bar needs care, because its next chord is the first one. Indexing with `(b + 1) % kBars` handles that and stays inside the array. At 120 beats per minute a beat is 22050 samples, so the new note starts 77175 samples into the bar. At 0.45 beats it ends before the bar line, so it never blurs the next root. The fifth is still sounding for the first 0.1 beat of the new note, which is 0.05 seconds at this tempo, so the two join without a hole.

If the next root is 55, its bass note is 31. Today nothing starts in the bass at beat offset 3.5; afterwards note 29 plays there and rises to 31. For a next root of 60, the bass note is 36 and the lead-in is 35. A test should pin down the added low-frequency energy on that off-beat, in the last bar too, and an unchanged loop length. The gain of 0.2 is below both existing bass gains, so clipping is unlikely, but the peak level should still be checked.

@@ -10,6 +10,14 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The note one step below `note` in C major, the scale the chords come from. `note` must be
+// in that scale: below C and F the step is a semitone, below the others a whole tone.
+int StepBelow(int note) {
+    const int pitch = note % 12;
+    const bool semitone = pitch == 0 || pitch == 5;
+    return note - (semitone ? 1 : 2);
+}
 
 // One enveloped note, mixed in at `start` samples; what passes the loop's end wraps.
 void AddTone(Samples& loop, int note, int start, double seconds, double gain, double attack, double decayTau,
@@ -42,9 +50,13 @@
         const auto& c = chords[b];
         // Pad: the chord held over the bar, swelling in and fading into the next.
         for (int n : c) AddTone(loop, n, at, beatSeconds * 4.4, 0.10, 0.35, 2.5, 3);
-        // Bass on beats one and three, an octave and a fifth.
-        AddTone(loop, c[0] - 24, at, beatSeconds * 1.6, 0.34, 0.01, 0.45, 4);
-        AddTone(loop, c[0] - 24 + 7, at + 2 * beat, beatSeconds * 1.6, 0.28, 0.01, 0.45, 4);
+        // Bass on beats one and three, the root and its fifth, then a short pickup on the last
+        // off-beat that steps up into the next bar's root (the last bar leads to the first).
+        const int root = c[0] - 24;
+        const int nextRoot = chords[(b + 1) % kBars][0] - 24;
+        AddTone(loop, root, at, beatSeconds * 1.6, 0.34, 0.01, 0.45, 4);
+        AddTone(loop, root + 7, at + 2 * beat, beatSeconds * 1.6, 0.28, 0.01, 0.45, 4);
+        AddTone(loop, StepBelow(nextRoot), at + 3 * beat + beat / 2, beatSeconds * 0.45, 0.2, 0.01, 0.3, 4);
         // Arpeggio in eighths: up the chord and back, an octave up.
         const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
